The rows in the kind table check what each point procedure answers relative to the core. None of them checks where that point ends up on the page, so a lifted point that is drawn at the wrong place in a perspective view would pass this table. Please cover the whole route of a point of the art, through `map3DPoint`: a known lift at perspective 0, 50 and 100 with figures worked by hand, and a point whose procedure overflows, which must report the error and stay where it was.

The table prepares a record for each kind and calls its point procedure through `shaped`, which starts from a point relative to the core and applies no view. That suits questions about a kind's own shape. However, a transform maps a point of the art through `map3DPoint`. That function subtracts the core, calls the procedure, projects the result with the record's `persDistance` and adds the core back. No row in the table takes this route, so the rows check the depth a kind produces but not its effect on the page.

The gap matters most for kinds that only move a point in z. The radial wave without cycles is the clearest example: the existing check expects (30, -5) to keep its x and y and to gain a constant lift. Relative to the core and without a view, that is the full answer. On the page the lift is visible only through the perspective, so a wrong distance, or a depth taken with the wrong sign, would leave that check green.

I want a second helper beside `shaped` rather than a change to `shaped` itself. The existing rows rely on the procedure's bare answer, and adding a view to them would mix two questions and change what their figures mean. The new helper, `seen`, places the point on the page, calls `map3DPoint` and returns the result relative to the core again, with the depth as z. The rows can then keep using `expectPoint` and the same coordinates. Unless the caller asks for the error, the helper expects `kNoErr`, so an unexpected failure cannot pass as an unmoved point.

The radial wave without cycles is also the best source of depth, because its lift does not depend on the position and is a tenth of the half diagonal at the kind's default amplitude. I could turn the art about x instead, but then the expected figure would depend on the angle and on the sign convention of the matrix. With a constant lift, the perspective factor is a plain fraction. The perspective distance is the half diagonal divided by the perspective fraction, so the size of the art cancels out.

At perspective 100 the eye stands one half diagonal away, and the factor is 1 / (1 - 0.1), which is 10 / 9. For (27, -9), `shaped` gives (27, -9) plus the lift, while the new row expects (30, -10) on the page with the same depth. For the 100 by 50 art the half diagonal is about 55.9, so the lift is about 5.59. At perspective 50 the distance doubles and the factor becomes 2 / 1.9, or 20 / 19, which takes (19, -9.5) to (20, -10). Both rows also compare `persDistance` with the half diagonal, so a failure shows whether the distance or the projection is wrong.

Perspective 0 needs its own row because it takes a different branch: the distance is the huge value, and `project3D` then copies x and y without dividing. There (27, -9) must stay at (27, -9) while the depth still reports the lift. Without this row, a parallel view that lost the depth, or that scaled the point slightly, would go unnoticed here.

The other edge case is an error. The arc of no width already shows that its procedure answers `k3DOverflowErr`, and `map3DPoint` promises to leave the point as it was in that case. The new row asks for (0, 10) on the upright bounds and expects the error, the same point and a depth still at the helper's initial 0. This matters because a caller that keeps the point after an error must not receive a half-mapped one.

Precision needs some care. Page points are held in `AIReal`, which can be a float, and the core is added and subtracted on the way. The default slack of 1e-9 is therefore too tight for them, and I use 1e-4 for page results only; the checks made through `shaped` keep theirs. The comment at the top of the table should also explain the two ways of mapping a point, since it currently describes only coordinates relative to the core.

@@ -12,7 +12,9 @@
 // Runs each kind's set-up and point procedure on simple bounds and compares the mapped points with
 // figures worked by hand. Each row of one table starts from a kind's defaults, changes a few
 // fields, is prepared for its bounds and then checks the record and some points. Points are given
-// relative to the core, not to the page. A set-up that answers an error does not end its row,
+// relative to the core, not to the page. shaped gives the point procedure's own answer, without a
+// view; seen takes the point over the page and through the perspective, as a transform does, and
+// gives the result relative to the core again. A set-up that answers an error does not end its row,
 // because its point procedure must still give usable points.
 constexpr AIRealRect kArt = {0, 50, 100, 0};  // 100 wide, 50 high
 constexpr AIRealRect kUpright = {0, 50, 0, 0};  // no width
@@ -42,6 +44,22 @@
 
 bool finitePoint(const AIReal3DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Page points are AIReal, which may be a float, so they are compared less closely.
+constexpr double kPageSlack = 1e-4;
+
+// x and y of the answer are the place on the page, from the core; z is the mapped depth. An error
+// that the caller does not ask for fails the row.
+AIReal3DPoint seen(const _3DTFilterParams& r, double x, double y, AIErr* err = nullptr) {
+  AIRealPoint page = {static_cast<AIReal>(r.core.h + x), static_cast<AIReal>(r.core.v + y)};
+  double depth = 0;
+  const AIErr answer = map3DPoint(&r, &page, &depth);
+  if (err)
+    *err = answer;
+  else
+    EXPECT_EQ(answer, kNoErr);
+  return {page.h - r.core.h, page.v - r.core.v, depth};
+}
+
 const KindCase kCases[] = {
     {"simple rotation turns about the core at centre plus offset", k3DSimpleRotation,
      [](auto& r) { r.x0Rot = 0, r.z0Rot = 90; }, kArt, kNoErr,
@@ -90,6 +108,13 @@
        shaped(r, 0, 10, &err);
        EXPECT_EQ(err, k3DOverflowErr);
      }},
+    {"arc of no width leaves the page point where it was", k3DArc, noChange, kUpright, kNoErr,
+     [](const auto& r) {
+       // The procedure's error is handed on, and neither the point nor its depth is written.
+       AIErr err = kNoErr;
+       expectPoint(seen(r, 0, 10, &err), 0, 10, 0, kPageSlack);
+       EXPECT_EQ(err, k3DOverflowErr);
+     }},
     {"screw rises by the art's height per turn", k3DScrew, noRotations, kArt, kNoErr,
      [](const auto& r) {
        // Core above the art: the turn runs backward, 720 degrees over the width.
@@ -138,6 +163,23 @@
        const double lift = 0.5 * r.halfDiagonal * 0.2;
        expectPoint(shaped(r, 30, -5), 30, -5, lift);
        expectPoint(shaped(r, 0, 0), 0, 0, lift);
+     }},
+    {"radial lift in a parallel view moves no point on the page", k3DWaveR,
+     [](auto& r) { r.common2 = 0, r.perspective = 0; }, kArt, kNoErr,
+     [](const auto& r) { expectPoint(seen(r, 27, -9), 27, -9, 0.1 * r.halfDiagonal, kPageSlack); }},
+    {"radial lift at half perspective spreads the points", k3DWaveR,
+     [](auto& r) { r.common2 = 0, r.perspective = 50; }, kArt, kNoErr,
+     [](const auto& r) {
+       // The eye is two half diagonals away and the lift a tenth of one: 2 / (2 - 0.1) = 20 / 19.
+       EXPECT_NEAR(r.persDistance, 2 * r.halfDiagonal, 1e-9);
+       expectPoint(seen(r, 19, -9.5), 20, -10, 0.1 * r.halfDiagonal, kPageSlack);
+     }},
+    {"radial lift at full perspective spreads them further", k3DWaveR,
+     [](auto& r) { r.common2 = 0, r.perspective = 100; }, kArt, kNoErr,
+     [](const auto& r) {
+       // The eye is one half diagonal away: 1 / (1 - 0.1) = 10 / 9.
+       EXPECT_NEAR(r.persDistance, r.halfDiagonal, 1e-9);
+       expectPoint(seen(r, 27, -9), 30, -10, 0.1 * r.halfDiagonal, kPageSlack);
      }},
     {"sphere puts every point at its radius from the core", k3DSphere, noRotations, kArt, kNoErr,
      [](const auto& r) {
